The slot fuzzer undoes each rewrite and compares the result with the input, but it does not test putting the rewrite back, and it ignores the rooms the rewrite reports. A fault in either would go unnoticed, although the library promises both. For the Qt 4 and Qt 5 rules alike, the fuzzer should abort when a redo does not reproduce the rewrite or a byte changes outside the reported rooms.

After each of its two slot rewrites the fuzz target does the same thing: it calls `undoChanges` and asserts that `after` equals `before`. That pins one direction only. `pathslots.h` also declares `redoChanges`, which takes the same non-const list and puts the rewrite's bytes back after an undo. It further describes `SlotRewrite::rooms` as every slot's room, the bytes that any patch may have changed. Neither promise is tested at these two places. The Qt 4 loop just before the first undo compares changed bytes with `covered`, not with the reported rooms.

Both promises hold whatever the placement rule is, so I want one helper, `checkRewrite`, in the anonymous namespace, called where each undo stands now. Repeating the checks inline would duplicate a sequence whose order matters: `redoChanges` only makes sense after an undo. The helper has to finish with a second undo, because the code after the first call probably rewrites `after` again and needs it equal to `before`. That second undo is also a useful check, since it shows that the list survives a full round trip.

For the rooms I compare bytes rather than match each `Change` with one `Region`. The header promises where bytes may change, not that a change and a room have identical bounds, so a one-to-one match would assert more than is documented. The helper copies the rewritten data, puts the original bytes back in every reported room, and expects the original input. Each room must first lie inside the data; otherwise `mid` and `replace` could hide a bad offset by clipping it or by growing the copy.

Take data made of `qt_prfxpath=`, then `/a`, then six zero bytes, 20 bytes in all, with the root `/b`. The Qt 4 rewrite turns the value into `/b`, and the room should be offset 0, size 20. Today the target undoes this, sees `/a` again and is satisfied, even if `redoChanges` did nothing or `rooms` were empty. With the helper, a redo that did nothing leaves `/a` where `rewritten` holds `/b`, so the assert fires. With empty `rooms`, the copy still holds `b` at byte 13 where the input holds `a`, so that assert fires too. With the documented behaviour, all the checks pass.

Data without any slot gives no rooms and no changes, so every comparison is between equal arrays. The same is true of changes when the Qt 5 rule refuses a prefix of fixed length: undo and redo then have nothing to move. The existing comparison after the first undo stays as strict as it is now, only inside the helper. The input layout does not change, so an existing corpus keeps its meaning. The extra cost is a few copies and comparisons per rewrite, which is acceptable for a fuzz target.

@@ -17,6 +17,28 @@
             return true;
     }
     return false;
+}
+
+// What holds for a rewrite under either rule: it changes bytes only in the rooms it reports; its
+// changes undone give the original back, redone the rewrite, and undone once more the original.
+// `data` holds the rewrite's bytes on entry, and those of `before` on return.
+void checkRewrite(QByteArray &data, const QByteArray &before, SlotRewrite &rewrite)
+{
+    const QByteArray rewritten = data;
+    // With the original bytes back in every room, nothing of the rewrite may be left.
+    QByteArray outside = rewritten;
+    for (const Region &room : rewrite.rooms) {
+        assert(room.offset >= 0 && room.size >= 0 && room.offset + room.size <= before.size());
+        outside.replace(room.offset, room.size, before.mid(room.offset, room.size));
+    }
+    assert(outside == before);
+
+    undoChanges(data, rewrite.changes);
+    assert(data == before);
+    redoChanges(data, rewrite.changes);
+    assert(data == rewritten);
+    undoChanges(data, rewrite.changes);
+    assert(data == before);
 }
 } // namespace
 
@@ -43,8 +65,7 @@
     }
     for (qsizetype i = 0; i < before.size(); ++i)
         assert(before.at(i) == after.at(i) || covered.at(i) == '\1');
-    undoChanges(after, result.changes);
-    assert(after == before);
+    checkRewrite(after, before, result);
 
     // Qt 5's rule: a change stays within its record; a value it writes starts with the root; a prefix
     // of fixed length keeps its length, or nothing changes; the device prefix never changes.
@@ -66,8 +87,7 @@
         if (later.fixedPrefixLength && slot.startsWith("qt_prfxpath="))
             assert(value.size() == old.size());
     }
-    undoChanges(after, laterResult.changes);
-    assert(after == before);
+    checkRewrite(after, before, laterResult);
 
     // Lines: a line changes only when it assigns one of the four names once, and then names the root in a
     // line that reads back as written.
